The system integration tests keep one program folder for the whole of a test. Nothing there checks what happens when the console is later run from a different folder, as with a portable copy that has been put somewhere else. A start-up entry or a folder watcher that still pointed at the old folder would go unnoticed.

Please cover that case. Creating the start-up entry again must name the new folder and leave a single entry. The folder watcher must start from the new folder, and only once its program is there. The existing checks should stay as strict as they are.

The fixture owns one temporary program folder, `program`, and `TearDown` resets the override with `SetProgramDir(QString())`. The watcher test compares its recorded start with `program.path()` alone. An implementation that remembered the first folder it saw during a test would therefore satisfy those checks. The missing coverage is the second folder, and the fixture has no convenient way to provide one.

`SetProgramDir` is declared in `Folders.h` as the way for tests to point the program folder elsewhere, so no new mechanism is needed. I add a second `QTemporaryDir` named `moved` beside `program`, and a small helper, `moveProgramFolder`, that checks the folder is valid and passes its path to `SetProgramDir`. Calling `SetProgramDir` by hand in each test would also work, but then the validity check would be repeated or forgotten. The existing reset in `TearDown` already covers the second folder, and because both folders are fixture members, they are destroyed only after `TearDown` has run.

The start-up entry deserves its own test, because the interesting state is a valid entry left by an earlier folder, not a damaged file. The test creates the entry, confirms that it contains `Path=` with the first folder, moves the program folder and creates the entry again. Suppose the folders are `/tmp/a` and `/tmp/b`. After the first creation the file must contain `Path=/tmp/a`, and after the second it must contain `Path=/tmp/b` and no mention of `/tmp/a` at all. The check for the old path matters because a writer that appended to the file would otherwise pass.

I also want to pin down that the second creation replaces the entry instead of adding another one beside it, since two entries would start the console twice at login. The test counts the files in the directory that holds the entry and expects exactly one. I count the files instead of comparing their names, because the count is all this check needs and `path` already identifies the entry being read. Finally, the test removes the entry and checks that the file itself is gone, which shows that an entry written from the second folder can still be removed.

For the watcher I extend the existing test instead of writing a new one, because the recorder is already in place there and `params.DirWatchAutoRun` is already true. At present the test makes two `AutoRunFolderWatcher` calls with that flag set, restores the real starter and asserts that `starts.size()` is 2. With the folder at `/tmp/a`, the first record names `/tmp/a/ombrelle`. Under the new lines those two starts still happen, and then the program folder becomes `/tmp/b`, which is empty.

In the empty folder, `StartFolderWatcher` must return false and the count must still be 2, even though the program still exists in the first folder. That is the sharpest check here, because a remembered path would lead to a third start at this point. I use `StartFolderWatcher` for this step because its result can be checked directly. Once an empty file named by `FolderWatcherProgram` exists in `/tmp/b`, one more `AutoRunFolderWatcher` call must bring the count to 3, and `starts[2]` must hold `/tmp/b/ombrelle`, the argument `2` and the folder `/tmp/b`.

Order matters in that test. The real starter has to be restored before the `ASSERT_EQ` on the count, because a failing assertion returns from the test at once. The new checks that run before the restore are therefore `EXPECT_` checks, which do not return. The assertion inside `moveProgramFolder` only leaves the helper, so it does not skip the restore either. The comment about two calls and two starts would become false, so I reword it to count the starts for each folder.

The three checks on `starts[0]` stay as they are, and the assertion on the count remains exact with its new value of 3. The new code needs `QDir` and `QFileInfo`, and `StandIns.h` already includes both, so the include list does not change. I expect the program to pass without any change, since these cases describe behaviour that it probably has already.

@@ -29,6 +29,13 @@
         blocking.Block(false);
         SetProgramDir(QString());
     }
+    // Points the program folder at a second, empty one, as when the console is run from another
+    // place than before. TearDown resets it like the first.
+    void moveProgramFolder()
+    {
+        ASSERT_TRUE(moved.isValid());
+        SetProgramDir(moved.path());
+    }
     static QString readAll(const QString& path)
     {
         QFile file(path);
@@ -37,6 +44,7 @@
 
     kvtest::TempConfigHome config;
     QTemporaryDir program;
+    QTemporaryDir moved; // the program folder after moveProgramFolder()
     TKeyBlocking blocking;
 };
 
@@ -67,6 +75,24 @@
 
     EXPECT_TRUE(StartupShortcut(ShortcutMode::Remove));
     EXPECT_FALSE(StartupShortcut(ShortcutMode::Exists));
+}
+
+TEST_F(SystemIntegrationTest, StartupEntryWrittenAgainFromAnotherProgramFolder)
+{
+    const QString path = StartupShortcutPath();
+    ASSERT_TRUE(StartupShortcut(ShortcutMode::Create));
+    EXPECT_TRUE(readAll(path).contains("Path=" + program.path() + "\n"));
+
+    moveProgramFolder();
+    ASSERT_TRUE(StartupShortcut(ShortcutMode::Create));
+    const QString entry = readAll(path);
+    EXPECT_TRUE(entry.contains("Path=" + moved.path() + "\n"));
+    EXPECT_FALSE(entry.contains(program.path()));
+    // The entry is replaced, not joined by a second one that would start the console twice.
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
+
+    EXPECT_TRUE(StartupShortcut(ShortcutMode::Remove));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SystemIntegrationTest, StartupEntryQuotesAnAwkwardProgramPath)
@@ -140,13 +166,23 @@
     params.DirWatchAutoRun = true;
     AutoRunFolderWatcher(params);
     AutoRunFolderWatcher(params);
+    // In another program folder the first one's program no longer counts: nothing is started until
+    // the new folder holds the program itself.
+    moveProgramFolder();
+    EXPECT_FALSE(StartFolderWatcher());
+    EXPECT_EQ(starts.size(), 2);
+    kvtest::makeEmptyFile(moved.path(), FolderWatcherProgram);
+    AutoRunFolderWatcher(params);
     FolderWatcherStarter() = real;
-    // Each AutoRunFolderWatcher call with DirWatchAutoRun set starts the program again: two calls,
-    // two starts, and none while it was unset.
-    ASSERT_EQ(starts.size(), 2);
+    // Each AutoRunFolderWatcher call with DirWatchAutoRun set starts the program again: two starts
+    // from the first folder, one from the second, and none while it was unset.
+    ASSERT_EQ(starts.size(), 3);
     EXPECT_EQ(starts[0].program, program.path() + "/ombrelle");
     EXPECT_EQ(starts[0].arguments, QStringList{"2"});
     EXPECT_EQ(starts[0].folder, program.path());
+    EXPECT_EQ(starts[2].program, moved.path() + "/ombrelle");
+    EXPECT_EQ(starts[2].arguments, QStringList{"2"});
+    EXPECT_EQ(starts[2].folder, moved.path());
 }
 
 } // namespace
